The gradation tests check a reversed fill for the cone alone, and only on the gradation selector. The box and circle kinds that run towards the centre go through the same conversion, and the colour page uses the same controls, so a mistake there would pass unnoticed. Please cover what a load shows for every gradation kind, on the selector and on the colour page, with the caller's own fill left untouched. Also cover the colour slots that a newly loaded fill does not use, and a colour picked from the grid on the colour page, including that the page leaves no handlers behind.

A fill can store seven gradation kinds, but the gradation controls have only four kind pictures. The three kinds without a picture are rgkBoxToCenter, rgkCircleToCenter and rgkConeCounterClockwise. NormalizeGradKind turns each of them into its partner and reverses the colours, so that the result looks the same. If the kind changes without the reversal, or the colours are reversed without the kind, the user's gradation is silently turned inside out.

The present check on that conversion is the cone one: after the load it expects rgkConeClockwise, clBlue in slot 0 and clRed in slot 1. The box and circle partners are separate mappings, and a wrong one there would leave the cone check green. The four kinds that must pass through untouched matter just as much, because an unwanted reversal is equally visible to the user.

The cone check also reads two slots and not the number of slots. A fill that came out with three colours, blue and red first, would satisfy both lines. I want one check that compares the whole list of colours, count included, so I add ExpectColors and use it here as well. It asserts the count before it reads any slot, since GradColor raises ERangeError at or beyond the count.

For the kinds I use a table, KindCases, with the stored kind, the shown kind and whether the colours are reversed. Writing a separate test per kind would repeat the same body seven times and make it easy to miss one. With the table, all seven rows stand in the order of the enumeration, and a SCOPED_TRACE with the stored kind's number tells which row failed.

The fill for these rows has three colours: red, green and blue. With two colours, a reversal and a swap of the first and last slot cannot be told apart from a rotation by one. With three, a rotation gives green, blue, red or blue, red, green, and neither equals the expected blue, green, red.

Take rgkCircleToCenter with red, green, blue as an example. The new checks expect rgkCircleToRim with blue, green, red, and they expect NormalizeGradKind to return true. For rgkCircleToRim with the same colours they expect the same kind, the same order and false. The present cone lines say nothing about either input.

I test the function first and the two forms second. The direct test also runs NormalizeGradKind a second time on its own result. That call must return false and leave the colours alone, because a fill that has been shown and read back is likely to be loaded again, and a second reversal would undo the first. Keeping the layers apart means a failure says whether the conversion is wrong or a form fails to apply it.

The second test loads each fill into both the selector and a TfrmColorSpec page and puts the same expectation on both. The two share TGradationControls, but Load leaves normalising to its caller, so each form has to do it for itself. That is exactly the step that one form could lose while the other keeps it. The loop reuses one selector and one page, so it also covers loading a fill over an earlier one.

Both forms work on a fill of their own, and the caller passes a const pointer. I still check the caller's fill after the loads: its stored kind and its order of red, green, blue must be as they were. If a form ever normalised before copying, the host's object would change although the user had done nothing.

A load also has an effect on the slots that the new fill does not use. TGradationControls resets its working colours to DefaultWorkingColors and then takes the fill's colours into the first slots. Without that reset, colours of the previous fill would turn up when the user raises the count. The new case takes pattern 17, which fills all seven slots, then loads a fill of blue and red.

After that load, slots 0 and 1 must be blue and red, and slots 2 to 6 must equal the default row. Raising the count to 3 must then give blue, red and the default row's third colour in the fill. I compare with DefaultWorkingColors itself instead of writing the colours out, because the row's values are not what this test is about. One slot of the pattern could happen to equal the default, so I compare all five unused slots.

Picking a colour needs three steps in the present test of nine colours: click the button, set the grid's colour, fire OnSelect. The colour page needs the same steps, so I move them into PickColor together with the comment on their order. The nine-colour test then calls it for slot 0 with clRed, which performs the same calls in the same order, and its checks after the pick stay as they are.

On the page I load red and blue as rgkBoxToCenter, so the page shows blue and red, and then pick green for slot 1. The result must be blue and green. If the pick were applied to the caller's order, green would replace blue and leave red, which the check rejects. OnChange must report the page's working fill as its sender. I store the sender and compare it afterwards, because GetColorSpec may record the fill in the history and I do not want to call it from inside a change report.

The page lives in an inner scope in that test. Once it is destroyed, the grid's OnSelect and OnCancel must both be empty, as the grid outlives the form that opened it. I put the page cases into the GradationSelector fixture because its helpers build the fills and, probably, because its teardown already frees the grid; the picker's fixture adds nothing of its own. All this touches tests only, and the header comment gains a sentence on what a load is checked for.

@@ -4,7 +4,8 @@
  * a kind picture, colour button, count edit or sample button, and checks ColorSpec() or
  * GetColorSpec(). Modal dialogs are answered by a callback handed to WhenModal before the click
  * that opens them. The colour grid is one shared object, frmColorGrid, created before a colour
- * button is clicked.
+ * button is clicked. The selector and the colour page work on the same gradation controls, so what
+ * a load shows is checked on both, for every gradation kind.
  */
 #include "PropertyFixture.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+const vcl::TColor Green = vcl::TColor(0x00FF00);
+
+// A gradation kind as a fill stores it, the kind that the controls show for it, and whether the
+// colours are reversed on the way.
+struct TKindCase {
+    rgGradationKind Stored;
+    rgGradationKind Shown;
+    bool Reversed;
+};
+
+// Every kind, in the order of the enumeration.
+constexpr TKindCase KindCases[] = {
+    {rgGradationKind::rgkSimple, rgGradationKind::rgkSimple, false},
+    {rgGradationKind::rgkBoxToRim, rgGradationKind::rgkBoxToRim, false},
+    {rgGradationKind::rgkBoxToCenter, rgGradationKind::rgkBoxToRim, true},
+    {rgGradationKind::rgkCircleToRim, rgGradationKind::rgkCircleToRim, false},
+    {rgGradationKind::rgkCircleToCenter, rgGradationKind::rgkCircleToRim, true},
+    {rgGradationKind::rgkConeClockwise, rgGradationKind::rgkConeClockwise, false},
+    {rgGradationKind::rgkConeCounterClockwise, rgGradationKind::rgkConeClockwise, true},
+};
+
 class GradationSelector : public PropertyFixture {
 protected:
     void SetUp() override
@@ -63,6 +85,37 @@
         for (vcl::TColor color : colors)
             fill->SetGradColor(i++, color);
         return fill;
+    }
+    // Checks that Fill has these colours and no more, slot 0 first.
+    static void ExpectColors(const TColorSpec& fill, std::initializer_list<vcl::TColor> colors)
+    {
+        // GradColor fails beyond the count, so a wrong count ends the check here.
+        ASSERT_EQ(fill.GradColNum(), static_cast<int>(colors.size()));
+        int i = 0;
+        for (vcl::TColor color : colors) {
+            EXPECT_EQ(fill.GradColor(i), color) << "slot " << i;
+            ++i;
+        }
+    }
+    // Checks that Fill is what the controls show for red, green, blue stored with KindCase's kind.
+    static void ExpectShown(const TColorSpec& fill, const TKindCase& kindCase)
+    {
+        EXPECT_EQ(fill.Kind(), TColorSpecKind::cskGradation);
+        EXPECT_EQ(fill.GradKind(), kindCase.Shown);
+        if (kindCase.Reversed)
+            ExpectColors(fill, {vcl::clBlue, Green, vcl::clRed});
+        else
+            ExpectColors(fill, {vcl::clRed, Green, vcl::clBlue});
+    }
+    // Clicks the colour button of Slot and chooses Color in the grid, which has to exist already.
+    static void PickColor(TGradationControls& controls, int slot, vcl::TColor color)
+    {
+        vcl::TSpeedButton* button = controls.btnColors[static_cast<size_t>(slot)];
+        button->OnClick(button);
+        // Stands in for the user's choice in the grid: the colour is set first because the handler
+        // behind OnSelect takes it from there.
+        frmColorGrid->SetColor(color);
+        frmColorGrid->OnSelect(frmColorGrid);
     }
     // Runs "色サンプル..." of Controls; the picker takes pattern Index, or is cancelled for -1.
     static void PickPattern(TGradationControls& controls, int index)
@@ -100,8 +153,7 @@
     // selector changing its ColorSpec in place.
     const TColorSpec* spec = Selector->ColorSpec();
     EXPECT_EQ(spec->GradKind(), rgGradationKind::rgkConeClockwise);
-    EXPECT_EQ(spec->GradColor(0), vcl::clBlue);
-    EXPECT_EQ(spec->GradColor(1), vcl::clRed);
+    ExpectColors(*spec, {vcl::clBlue, vcl::clRed});
     EXPECT_EQ(spec->Kind(), TColorSpecKind::cskGradation);
     EXPECT_EQ(Selector->Gradation->WorkingColors()[0], vcl::clBlue);
     // the kind picture clicked sets the kind; the fill's kind stays
@@ -109,6 +161,38 @@
     EXPECT_EQ(spec->GradKind(), rgGradationKind::rgkBoxToRim);
     EXPECT_EQ(spec->Kind(), TColorSpecKind::cskGradation);
     EXPECT_GT(Changes, 0);
+}
+
+TEST_F(GradationSelector, NormalisingReversesTheColoursOnceAndOnlyForKindsWithoutAPicture)
+{
+    for (const TKindCase& kindCase : KindCases) {
+        SCOPED_TRACE(::testing::Message() << "stored kind " << static_cast<int>(kindCase.Stored));
+        const auto fill = Gradation({vcl::clRed, Green, vcl::clBlue});
+        fill->SetGradKind(kindCase.Stored);
+        EXPECT_EQ(NormalizeGradKind(*fill), kindCase.Reversed);
+        ExpectShown(*fill, kindCase);
+        // The result is a shown kind, so a second run must not turn the colours back.
+        EXPECT_FALSE(NormalizeGradKind(*fill));
+        ExpectShown(*fill, kindCase);
+    }
+}
+
+TEST_F(GradationSelector, TheSelectorAndTheColourPageShowEveryKindAlike)
+{
+    TfrmColorSpec page(nullptr);
+    page.AfterConstruction();
+    for (const TKindCase& kindCase : KindCases) {
+        SCOPED_TRACE(::testing::Message() << "stored kind " << static_cast<int>(kindCase.Stored));
+        const auto fill = Gradation({vcl::clRed, Green, vcl::clBlue});
+        fill->SetGradKind(kindCase.Stored);
+        Selector->SetColorSpec(fill.get());
+        ExpectShown(*Selector->ColorSpec(), kindCase);
+        page.SetColorSpec(fill.get());
+        ExpectShown(*page.GetColorSpec(), kindCase);
+        // Both work on a copy: the caller's fill keeps its kind and its order.
+        EXPECT_EQ(fill->GradKind(), kindCase.Stored);
+        ExpectColors(*fill, {vcl::clRed, Green, vcl::clBlue});
+    }
 }
 
 TEST_F(GradationSelector, MoreThanSevenColoursStayUntilTheUserChangesTheCount)
@@ -128,11 +212,7 @@
         EXPECT_TRUE(button->isVisibleTo(Selector));
     // a colour changed writes the seven slots and keeps the rest
     CreateColorGrid();
-    Selector->Gradation->btnColors[0]->OnClick(Selector->Gradation->btnColors[0]);
-    // Stands in for the user's choice in the grid: the colour is set first because the handler
-    // behind OnSelect takes it from there.
-    frmColorGrid->SetColor(vcl::clRed);
-    frmColorGrid->OnSelect(frmColorGrid);
+    PickColor(*Selector->Gradation, 0, vcl::clRed);
     EXPECT_EQ(Selector->ColorSpec()->GradColor(0), vcl::clRed);
     EXPECT_EQ(Selector->ColorSpec()->GradColNum(), 9);
     // the count changed cuts
@@ -168,6 +248,23 @@
     EXPECT_EQ(Selector->ColorSpec()->GradColor(0), vcl::TColor(0x4F2F4F));
 }
 
+TEST_F(GradationSelector, ALoadPutsTheUnusedSlotsBackToTheDefaultRow)
+{
+    TGradationControls& controls = *Selector->Gradation;
+    Selector->SetColorSpec(Gradation({vcl::clRed, vcl::clBlue}).get());
+    // Pattern 17 fills all seven working slots, so each of them has something to lose.
+    PickPattern(controls, 17);
+    Selector->SetColorSpec(Gradation({vcl::clBlue, vcl::clRed}).get());
+    const TGradationControls::TWorkingColors& row = TGradationControls::DefaultWorkingColors;
+    EXPECT_EQ(controls.WorkingColors()[0], vcl::clBlue);
+    EXPECT_EQ(controls.WorkingColors()[1], vcl::clRed);
+    for (size_t i = 2; i < row.size(); ++i)
+        EXPECT_EQ(controls.WorkingColors()[i], row[i]) << "slot " << i;
+    // A raised count shows the default colour, not the pattern's.
+    controls.seColNum->SetValue(3);
+    ExpectColors(*Selector->ColorSpec(), {vcl::clBlue, vcl::clRed, row[2]});
+}
+
 TEST_F(GradationSelector, TheSelectorsHandlersLeaveTheGridWithIt)
 {
     // The grid has to exist before the colour button is clicked, because the click hooks the
@@ -189,6 +286,28 @@
     Selector = nullptr;
     // The grid outlives the selector. Handlers left on it would call into a destroyed object at
     // the next selection or cancel.
+    EXPECT_FALSE(bool(frmColorGrid->OnSelect));
+    EXPECT_FALSE(bool(frmColorGrid->OnCancel));
+}
+
+TEST_F(GradationSelector, TheColourPageTakesAColourFromTheGridAndLeavesNoHandlers)
+{
+    CreateColorGrid();
+    vcl::TObject* reported = nullptr;
+    {
+        TfrmColorSpec page(nullptr);
+        page.AfterConstruction();
+        const auto fill = Gradation({vcl::clRed, vcl::clBlue});
+        fill->SetGradKind(rgGradationKind::rgkBoxToCenter);
+        page.SetColorSpec(fill.get());
+        page.OnChange = [&reported](vcl::TObject* sender) { reported = sender; };
+        // The page shows blue, red, so slot 1 is the red one.
+        PickColor(*page.Gradation, 1, Green);
+        const TColorSpec* result = page.GetColorSpec();
+        EXPECT_EQ(reported, result);
+        ExpectColors(*result, {vcl::clBlue, Green});
+    }
+    // The grid outlives the page as it outlives the selector.
     EXPECT_FALSE(bool(frmColorGrid->OnSelect));
     EXPECT_FALSE(bool(frmColorGrid->OnCancel));
 }
